Every drawing pass of the category bar throws away all its tab buttons and its background and makes new ones, even when nothing about them has changed. A tab that is pressed at that moment is replaced under the finger, and a row that is being dragged jumps back to the page of the highlighted tab. A redraw should leave the user's gesture alone: a tab whose title is still given stays the same button, the background stays, and the row keeps its place while it is dragged or a tab is pressed, provided its width and its content's width are unchanged.

The trouble starts with how drawRect begins. It calls removeItemButtons, which discards every button in m_btnItemArray, then discards every subview except the two page buttons, m_scrollBar and the keynav ring. After that it makes a new ImageView for the background, and setScrollBarFrame makes a new Button for every title. Nothing compares the old state with the new one, so a redraw that changes nothing costs as much as a complete change of titles.

The cost is not only wasted work. A drawing pass runs on the event loop, so it can fall between the press and the release of a tab. The pressed button is then removed from the row, and an identical one without the press takes its place. The release probably never reaches the operation, because the control that would send TouchUpInside is gone. The user sees the glow vanish and the tap do nothing.

The second half of the problem is the offset. setScrollBarFrame ends by calling setContentOffset with the page of m_curSelIndex. That is right when a host lays the row out, but it is wrong when the user is dragging the row away from that page. The existing comment in drawRect shows that a drag is meant to survive, since the row is deliberately not taken out. Yet the position the drag has reached is still overwritten.

Keeping the buttons therefore has to come together with keeping the offset. If I kept only the buttons, a pressed tab on the second page would still be the same object, but the row would slide it from under the finger, and the release would land somewhere else.

For the buttons I need a rule that says which old tab serves which title. Matching by index is the obvious one, but it is unsafe. If the titles are replaced while a tab is pressed, the button at that index would carry a different category, and the release would report a category the user never touched. Today such a tap goes nowhere, which is better than a wrong one. So I match by title: takeTab gives back the first live button with the wanted title and removes it from the list of candidates.

Taking the match out of the list also settles repeated titles. Two tabs with the same title are handed out in their old order, so an unchanged list maps each button to its own place. A title without a button gets a new one, and whatever is left in the list after the loop is discarded. I keep discard for that, since a leftover tab may still be the control whose action is running.

A concrete case is a bar with the titles A, B and C that becomes N, A, B, C. At present all three buttons go and four new ones appear. With matching by title, only N gets a new button. The other three stay and move one place to the right, and their tags go from the base plus 0, 1 and 2 to the base plus 1, 2 and 3. If B was pressed, the press is still on B, and its tag names B's new index.

A kept button must not be wired twice. The click target is added only when a button is made, otherwise one tap would reach the operation once for every pass the tab has lived through. Tag and style are set on every pass for both kinds, because the tag base, the tab width and the highlighted index may all have changed in between.

Rebuilding had one side effect worth preserving: a new button is visible, opaque, enabled and not selected, whatever a host did to the previous one. I reset exactly these properties on a kept tab, along with its user interaction. The pressed state is left out on purpose, since it is what I want to protect. A title a host changed directly on a button no longer matches, so that tab is replaced, and the given title comes back as it does now. Any other property a host sets on a tab would now outlive a redraw; I expect none does, but that still has to be checked.

I call addSubview for kept tabs as well as for new ones. drawRect already does this for the page buttons on every pass while relying on them to stay subviews, so for a view that is already there it probably only raises it. Doing it for every tab in turn keeps the row's subviews in tab order even when N is inserted at the front.

The background needs to be recognised on the next pass, and a new member would have to be declared in the header. A small file-local subclass of ImageView solves that: findSubViewIn finds it by type, and no other image view on the bar can be mistaken for it. It gets the new rect as its frame and is sent to the back as before. Foreign subviews are still discarded.

For the offset I put the decision in drawRect and not in setScrollBarFrame. ProductListViewController calls setScrollBarFrame itself and may count on the row opening on the highlighted page, so that function should keep its promise. drawRect notes the row's width, content width and offset before laying it out. It puts the offset back only if the row was being dragged or a tab is still pressed, and only if both widths are the same. After a rotation or a change in the number of pages the old offset means nothing, and the highlighted page wins. Since setScrollBarFrame places the ring before the offset returns, I call keynav::itemsChanged once more afterwards. A glide after the release is not covered and behaves as it does now.

With numbers: a bar 320 points wide, tabs of 86 and three shown at once give page buttons of 31 and a row 258 wide. Six tabs fill two pages, so the content is 516 wide. With tab 0 highlighted and the row dragged to 120, a drawing pass today sets the offset to 0. With the new lines both widths compare equal and the offset is 120 again. Without a drag or a press, the pass still ends at 0.

Tests should pin down that itemButton returns the same pointers after two displays with the same titles, that a kept tab reports one click per tap after several passes, and that a changed title gives a new button while its neighbours stay. They should also cover a redraw during a drag and during a press on the second page, where the offset must hold, and the same redraw with a different bar width, where the row must open on the highlighted page. When the row no longer exists, the tabs are still cleared, as today.

@@ -12,12 +12,25 @@
 #include "ui/widgets/ScrollViewToolBarOperation.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr qreal kHighlightInset = 5;  // the highlighted pill's top and bottom margin
 constexpr qreal kItemGap = 2;         // left and right margin of a plain tab
 
+// The separator image under the whole bar. It has a type of its own so that a
+// drawing pass finds the one an earlier pass made, whatever else lies on the
+// bar by then.
+class BarBackground : public ImageView {
+public:
+    explicit BarBackground(const RectF& frame)
+        : ImageView(frame)
+    {
+        setImage(Image::named(QStringLiteral("seperator.png")));
+    }
+};
+
 QColor highlightedTitleColor()
 {
     return palette::kToolbarChosenText;  // dark grey
@@ -27,6 +40,71 @@
 {
     return palette::kToolbarDimText;  // light text on the dark bar
 }
+
+void discardTabs(const QList<QPointer<Button>>& tabs)
+{
+    // discard(): a tab may be the control whose action is running now.
+    for (const QPointer<Button>& tab : tabs) {
+        if (tab)
+            tab->discard();
+    }
+}
+
+// Takes the first tab titled `title` out of `tabs`; nullptr when there is
+// none. Tabs are matched by title and not by place: a tab pressed while the
+// titles change must not report another category when it is let go.
+Button* takeTab(QList<QPointer<Button>>& tabs, const QString& title)
+{
+    for (int i = 0; i < tabs.size(); ++i) {
+        Button* tab = tabs.at(i).data();
+        if (tab && tab->title() == title) {
+            tabs.removeAt(i);
+            return tab;
+        }
+    }
+    return nullptr;
+}
+
+// A kept tab shows and works as a new one would, whatever was done to it
+// since the last layout. A press on it is left alone.
+void resetTab(Button& tab)
+{
+    if (tab.isHidden())
+        tab.setHidden(false);
+    tab.setAlpha(1.0);
+    tab.setEnabled(true);
+    tab.setSelected(false);
+    tab.setUserInteractionEnabled(true);
+}
+
+bool isAnyTabPressed(const QList<QPointer<Button>>& tabs)
+{
+    for (const QPointer<Button>& tab : tabs) {
+        if (tab && (tab->currentState() & Button::Highlighted) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Where the row stands, with the widths its offset belongs to.
+struct RowPlace {
+    qreal rowWidth = 0;
+    qreal contentWidth = 0;
+    PointF offset;
+
+    static RowPlace of(const ScrollView& row)
+    {
+        return RowPlace{row.frame().width(), row.contentSize().width(), row.contentOffset()};
+    }
+
+    // Whether the row still has the pages it had: only then does the offset
+    // mean the same place.
+    [[nodiscard]] bool fits(const ScrollView& row) const
+    {
+        return qFuzzyCompare(rowWidth, row.frame().width())
+            && qFuzzyCompare(contentWidth, row.contentSize().width());
+    }
+};
 
 } // namespace
 
@@ -141,40 +219,48 @@
 
 void ScrollViewToolBar::removeItemButtons()
 {
-    // discard(): a tab may be the control whose action is running now.
-    for (const QPointer<Button>& button : std::as_const(m_btnItemArray)) {
-        if (button)
-            button->discard();
-    }
-    m_btnItemArray.clear();
+    discardTabs(std::exchange(m_btnItemArray, {}));
 }
 
 void ScrollViewToolBar::setScrollBarFrame()
 {
-    removeItemButtons();
     ScrollView* row = m_scrollBar.data();
-    if (!row)
+    if (!row) {
+        removeItemButtons();
         return;
+    }
     const qreal w = row->frame().width();
     const qreal hb = row->frame().height();
     const int count = getCountOfItems();
 
+    // A tab whose title is still given stays the same button, so a press on
+    // it lives on. Titles without a tab get a new one; tabs left without a
+    // title go.
+    QList<QPointer<Button>> former = std::exchange(m_btnItemArray, {});
     if (m_isUseItemContents) {
         for (int i = 0; i < count; ++i) {
-            auto* item = new Button(Button::Type::Custom);
-            item->setTitle(m_scrollItemArray.at(i));
-            item->addTarget(Control::TouchUpInside,
-                            [this](Control& sender) { scrollbarItemAction(static_cast<Button&>(sender)); });
+            const QString& title = m_scrollItemArray.at(i);
+            Button* item = takeTab(former, title);
+            if (item) {
+                resetTab(*item);
+            } else {
+                item = new Button(Button::Type::Custom);
+                item->setTitle(title);
+                item->addTarget(Control::TouchUpInside,
+                                [this](Control& sender) { scrollbarItemAction(static_cast<Button&>(sender)); });
+                item->setShowsTouchWhenHighlighted(true);
+            }
             item->setTag(m_scrollBarBtnTag + i);
-            item->setShowsTouchWhenHighlighted(true);
             styleItem(*item, i, i == m_curSelIndex, hb);
+            // Kept tabs too: the row's subviews stay in the order of the tabs.
             row->addSubview(item);
             m_btnItemArray.append(item);
         }
     }
+    discardTabs(former);
 
     // Whole pages, the last one padded; the row opens on the page of the
-    // highlighted tab.
+    // highlighted tab (a drawing pass puts a row in use back: drawRect()).
     const int perPage = itemsPerPage(w);
     qreal contentWidth = 0;
     qreal offsetX = 0;
@@ -278,19 +364,23 @@
 void ScrollViewToolBar::drawRect(GraphicsContext& context, const RectF& rect)
 {
     Q_UNUSED(context);
-    // Everything is rebuilt. The page buttons and the row stay subviews while
-    // they are laid out again (taking them out would end a drag of the row),
-    // and so does the desktop's ring around a tab, which follows the new
-    // tabs; everything else goes.
-    removeItemButtons();
+    // Everything is laid out again in place. The background, the page buttons
+    // and the row stay subviews (taking the row out would end a drag of it),
+    // and so does the desktop's ring around a tab, which follows the tabs;
+    // everything else goes. setScrollBarFrame() sees to the tabs.
+    auto* background = findSubViewIn<BarBackground>(this, 0);
     for (View* subview : subviews()) {
-        if (subview != m_btnPrevPage && subview != m_btnNextPage && subview != m_scrollBar && subview != keynav::ring())
+        if (subview != background && subview != m_btnPrevPage && subview != m_btnNextPage && subview != m_scrollBar
+            && subview != keynav::ring())
             subview->discard();
     }
 
-    auto* background = new ImageView(rect);
-    background->setImage(Image::named(QStringLiteral("seperator.png")));
-    addSubview(background);
+    if (background) {
+        background->setFrame(rect);
+    } else {
+        background = new BarBackground(rect);
+        addSubview(background);
+    }
     sendSubviewToBack(background);
 
     // A bar narrower than the tabs it is meant to show leaves no room for the
@@ -305,10 +395,23 @@
         m_btnNextPage->setFrame(RectF(rect.width() - m_pageBtnWidth, rect.y(), m_pageBtnWidth, rect.height()));
         addSubview(m_btnNextPage);
     }
-    if (!m_scrollBar)
+    ScrollView* row = m_scrollBar.data();
+    if (!row) {
+        removeItemButtons();
         return;
-    m_scrollBar->setFrame(RectF(std::trunc(m_pageBtnWidth), rect.y(),
-                                qMax<qreal>(0, rect.width() - 2 * m_pageBtnWidth), rect.height()));
+    }
+    const RowPlace place = RowPlace::of(*row);
+    const bool dragged = row->isDragging();
+    row->setFrame(RectF(std::trunc(m_pageBtnWidth), rect.y(),
+                        qMax<qreal>(0, rect.width() - 2 * m_pageBtnWidth), rect.height()));
     setScrollBarFrame();
-    insertSubviewBelow(m_scrollBar, m_btnPrevPage);
-}
+    // The row is now on the page of the highlighted tab. While the user drags
+    // it or holds a tab down it goes back to where it was, so that nothing
+    // moves away under the finger; with other pages than before (the bar was
+    // turned, tabs came or went) the old place means nothing.
+    if ((dragged || isAnyTabPressed(m_btnItemArray)) && place.fits(*row)) {
+        row->setContentOffset(place.offset);
+        keynav::itemsChanged(this);
+    }
+    insertSubviewBelow(row, m_btnPrevPage);
+}
